The cylinder, the cone, the arrow's rod and both arrow heads are each a lathe side closed by discs. Yet every one of them spells out its own calls, with its own facing flags and mostly its own zero-radius checks. The rule for closing an end is therefore repeated across the build code, and one copy can drift from the others unnoticed. Please state it in one place that these shapes share. The meshes must stay exactly as they are, with the same vertices and triangles in the same order for any settings, and the public interface must not change.

Five pieces of geometry here have the same form. The cylinder, the cone, the rod of the arrow, its top head and its bottom head are each one outward-facing lathe side with an optional disc at either end. The present code writes that form out five times as separate `addLatheSide` and `addRingCap` calls, and each copy has to get the same details right.

The details are easy to get wrong. All five `addLatheSide` calls pass `false` as the last argument, because none of these sides faces the axis. A disc at the upper end must pass `true` to `addRingCap` and a disc at the lower end must pass `false`. The disc must sit at the same height and have the same radius as the end of the side it closes. A swapped flag or a mismatched height still compiles, and the result is a disc that faces into the solid or floats away from its wall.

The zero-radius rule is scattered as well. The cylinder tests both radii before adding a cap, the cone tests its bottom radius, and the rod tests both again. The heads test their radius once, around both the side and the base disc. The comment above the cylinder's build function explains why a zero radius needs no cap, but the cone and the rod rely on the same reason without saying so.

I want one helper, `addFrustum`, that takes the bottom radius and height, the top radius and height, the tessellation, and the parts to build. It adds the side, then the top disc, then the bottom disc, and it skips a disc whose radius is not above 0. Both the facing flags and the zero-radius rule then live in that one function. A cone is simply a frustum whose upper radius is 0, and the bottom head is one whose lower radius is 0, so neither needs a special case.

A smaller helper that wraps only the guarded `addRingCap` call would remove the radius tests, but each caller would still have to pair the disc's height, radius and facing with its side by hand. That pairing is the part most worth sharing. Going the other way and including the tube is not worthwhile: its caps are rings between two radii and it has a second, inward-facing wall. The helper would need an inner radius that the other shapes never use.

Three booleans in a row at the end of a call that already has seven arguments would be hard to read, so the parts go into a small struct, `FrustumParts`, with `side`, `top` and `bottom`, all off by default. Callers use designated initializers, which the project's language level should allow, since `MeshVertex` already defaults its `operator==`. The call for the cone then reads `{.side = m_sides, .bottom = m_bottom}`, and it is obvious that no top disc is wanted.

Order matters, because vertices are appended as the calls run and the triangle indices follow them. The cylinder and the rod both add the side first, then the top disc, then the bottom disc, and the helper keeps that order. The cone and the two heads add the side and then their single disc, which fits the same sequence. The meshes should therefore match element by element, and not merely look alike.

Take a cylinder with `m_bottomRadius` 0.5, `m_topRadius` 0, `m_height` 1 and all three parts on. Today `h` is 0.5, so the side runs from radius 0.5 at -0.5 to radius 0 at 0.5, the top cap is skipped, and a bottom cap of radius 0.5 is added at -0.5 with `false`. With `addFrustum`, the same values arrive as the two ends, `topRadius > 0.0f` fails, and the same side and bottom cap are added. For an arrow with only its top head, take `topBase` 0, `bottomBase` -0.5 and `h` 0.5, a rod radius of 0.1 and a head radius of 0.2. Both versions give a rod from -0.5 to 0 with one disc at -0.5 facing down, and then a head from 0 to 0.5 with its base disc at 0, also facing down.

The heads need care at radius 0. Their outer conditions, `m_topHeadRadius > 0.0f` and `m_bottomHeadRadius > 0.0f`, must stay, because they drop the side as well as the disc, whereas `addFrustum` on its own drops only the disc. The cylinder and the cone are different: with `m_sides` on and a radius of 0, they still call `addLatheSide` today, and they must continue to do so. For that reason the helper does not test the side's size. The test that the rod has some length also stays with the arrow.

A test should compare the complete vertex and triangle arrays of these shapes before and after the change, leaving out the mesh serial, which differs for every built mesh. Useful settings are a cylinder with each part alone and with a zero radius at each end, a cone with a zero base, and arrows with no head, one head and both heads. The comments need to follow too: the reason for skipping a cap belongs beside the helper, and the introduction at the top of the file should mention it.

@@ -1,6 +1,7 @@
 /*
  * Builds the meshes of the round primitives from two shared pieces, a lathe side and a ring cap,
- * added through one MeshBuilder per build. The setters clamp their input and pass it to
+ * added through one MeshBuilder per build. The cylinder, the cone and the pieces of the arrow line
+ * put them together through addFrustum. The setters clamp their input and pass it to
  * setShapeParam: lengths are kept at zero or above, slices and stacks are kept within fixed
  * ranges. Each buildMesh adds only the parts whose flags are on and that have some size.
  * meshSizeEstimate adds up the vertex count of every part the object could have, whether or not
@@ -49,6 +50,27 @@
     return 2 * qint64(slices + 1);
 }
 
+// The pieces of a frustum that addFrustum builds.
+struct FrustumParts {
+    bool side = false;
+    bool top = false;
+    bool bottom = false;
+};
+
+// A solid frustum around the Y axis: the side facing outwards, then the top disc facing +Y, then
+// the bottom disc facing -Y. A disc is skipped when its radius is 0, where the side already closes
+// to a point.
+void addFrustum(MeshBuilder& builder, float bottomRadius, float bottomY, float topRadius,
+                float topY, int slices, int stacks, const FrustumParts& parts)
+{
+    if (parts.side)
+        addLatheSide(builder, bottomRadius, bottomY, topRadius, topY, slices, stacks, false);
+    if (parts.top && topRadius > 0.0f)
+        addRingCap(builder, topY, 0.0f, topRadius, slices, true);
+    if (parts.bottom && bottomRadius > 0.0f)
+        addRingCap(builder, bottomY, 0.0f, bottomRadius, slices, false);
+}
+
 } // namespace
 
 // Cylinder
@@ -84,19 +106,13 @@
     setShapeParam(m_stacks, clampStacks(stacks));
 }
 
-// The side runs from the bottom radius at -h to the top radius at +h. A cap is skipped when its
-// radius is 0, where the side already closes to a point. The caps' last argument is true for the
-// top cap and false for the bottom one.
+// The side runs from the bottom radius at -h to the top radius at +h.
 void Cylinder::buildMesh(Mesh& mesh) const
 {
     MeshBuilder builder(mesh);
     const float h = m_height * 0.5f;
-    if (m_sides)
-        addLatheSide(builder, m_bottomRadius, -h, m_topRadius, h, m_slices, m_stacks, false);
-    if (m_top && m_topRadius > 0.0f)
-        addRingCap(builder, h, 0.0f, m_topRadius, m_slices, true);
-    if (m_bottom && m_bottomRadius > 0.0f)
-        addRingCap(builder, -h, 0.0f, m_bottomRadius, m_slices, false);
+    addFrustum(builder, m_bottomRadius, -h, m_topRadius, h, m_slices, m_stacks,
+               {.side = m_sides, .top = m_top, .bottom = m_bottom});
 }
 
 // Cone
@@ -132,10 +148,8 @@
 {
     MeshBuilder builder(mesh);
     const float h = m_height * 0.5f;
-    if (m_sides)
-        addLatheSide(builder, m_bottomRadius, -h, 0.0f, h, m_slices, m_stacks, false);
-    if (m_bottom && m_bottomRadius > 0.0f)
-        addRingCap(builder, -h, 0.0f, m_bottomRadius, m_slices, false);
+    addFrustum(builder, m_bottomRadius, -h, 0.0f, h, m_slices, m_stacks,
+               {.side = m_sides, .bottom = m_bottom});
 }
 
 // Tube
@@ -275,24 +289,20 @@
     // No rod is built when it has no length, which includes heads that together cover the whole
     // height.
     if (m_line && topBase > bottomBase) {
-        addLatheSide(builder, m_bottomRadius, bottomBase, m_topRadius, topBase, m_slices, m_stacks,
-                     false);
         // A rod end gets its own disc only where no head sits on it.
-        if (!m_topArrow && m_topRadius > 0.0f)
-            addRingCap(builder, topBase, 0.0f, m_topRadius, m_slices, true);
-        if (!m_bottomArrow && m_bottomRadius > 0.0f)
-            addRingCap(builder, bottomBase, 0.0f, m_bottomRadius, m_slices, false);
+        addFrustum(builder, m_bottomRadius, bottomBase, m_topRadius, topBase, m_slices, m_stacks,
+                   {.side = true, .top = !m_topArrow, .bottom = !m_bottomArrow});
     }
     if (m_topArrow && m_topHeadRadius > 0.0f) {
-        // The cone widens from its tip at +h down to its base. The base disc, passed false, closes
-        // the underside of the head.
-        addLatheSide(builder, m_topHeadRadius, topBase, 0.0f, h, m_slices, m_stacks, false);
-        addRingCap(builder, topBase, 0.0f, m_topHeadRadius, m_slices, false);
+        // The cone widens from its tip at +h down to its base. The base disc closes the underside
+        // of the head.
+        addFrustum(builder, m_topHeadRadius, topBase, 0.0f, h, m_slices, m_stacks,
+                   {.side = true, .bottom = true});
     }
     if (m_bottomArrow && m_bottomHeadRadius > 0.0f) {
-        // The mirror of the top head: the tip is at -h and the base disc is passed true.
-        addLatheSide(builder, 0.0f, -h, m_bottomHeadRadius, bottomBase, m_slices, m_stacks, false);
-        addRingCap(builder, bottomBase, 0.0f, m_bottomHeadRadius, m_slices, true);
+        // The mirror of the top head: the tip is at -h and the base disc is the top one.
+        addFrustum(builder, 0.0f, -h, m_bottomHeadRadius, bottomBase, m_slices, m_stacks,
+                   {.side = true, .top = true});
     }
     // A 90 degree turn about X takes (0, 1, 0) to (0, 0, 1). It is applied from the first vertex,
     // so it moves everything added above.
